The grid benchmark times the sensor layout (speed, heart rate and cadence with their zone bars, average pace, altitude, clock) in one way: a refresh with the default text metrics. The program itself measures text with the Qt faces, so that figure leaves out text measuring for these cells. The load benchmark never hands over a layout file, so building a grid from a file is not timed. Please time the sensor layout's refresh with the Qt faces too, and its load with the default metrics. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The sensor layout exists today as text inside `BM_GridRefreshSensorLayout`. That function creates a `TempFolder`, writes `sensor-layout.plist` into it and calls `refresh(state, layout.c_str())`. No argument there asks for the Qt faces, so the case runs with the default metrics, which the comment at the top of the file describes as layout and formatting alone. The same comment says that the program measures with the Qt faces. The sensor figure is therefore useful for formatting work, but it says little about what a repaint of these cells costs a rider.

The load side has a similar gap. The comment above `BM_GridLoad` speaks of building the grid from the layout file, but the function constructs `RideGrid grid(nullptr)`, so the benchmark supplies no layout file. What `retrieveDataGridViewSetupFromDocumentsForDataGridView` does then is probably to fall back to the default layout. Whatever it does, a set-up with six chosen cells is not what gets timed, and a change that slows down reading such a file could go unnoticed.

Both gaps have the same cause: the plist text is locked inside one benchmark function, so no other case can use it. I turn the writing part into `writeSensorLayout`, which takes the folder and returns the path of the file. The XML text, the file name and the `fopen`, `fputs` and `fclose` calls stay as they are. Copying the plist into each new case would also work, but then three copies would have to agree, and a later change to one of them would make the figures incomparable without any warning.

The folder stays with the caller instead of moving into the helper. `TempFolder` presumably removes its directory when it is destroyed, so a helper that owned the folder would return a path to a file that is already gone. With the folder declared in each benchmark function, the file is there for the whole measurement. The string returned by `writeSensorLayout(folder)` is a temporary whose `c_str()` goes straight into the call, and it lives until the full expression ends, which is after `refresh` or `loadGrid` has returned. Writing the file also stays outside the timed loop.

For the refresh I add `BM_GridRefreshSensorLayoutQtMetrics`, which passes `true` as the third argument of `refresh`. For the load I move the body of `BM_GridLoad` into `loadGrid`, which takes the layout path and gives it to `RideGrid`. `BM_GridLoad` then calls it with `nullptr`, and `BM_GridLoadSensorLayout` calls it with the written file. I leave the load on the default metrics, because the point there is reading the set-up and building the cells, and the two load figures should differ by their layout alone.

A concrete example is a run with the benchmark filter `SensorLayout`. Under the present lines it selects one case, `BM_GridRefreshSensorLayout`. Under the new lines it selects three: that one, `BM_GridRefreshSensorLayoutQtMetrics` and `BM_GridLoadSensorLayout`. As for the values handed over, `BM_GridLoad` gives `RideGrid` a null pointer before and after, while the new load case gives it a path that ends in `sensor-layout.plist`.

The existing names stay, because somebody may compare figures across versions by name. One effect is worth knowing: the filter is a regular expression that matches anywhere in a name, so `BM_GridLoad` now also selects `BM_GridLoadSensorLayout`. Whoever wants just the old case has to write `BM_GridLoad$`. The units also stay, microseconds for the refresh cases and milliseconds for the load cases, so each new figure can be read directly beside its older neighbour.

The comments need to follow. The one at the top now mentions the load cases and the second layout, and the one above the load no longer suggests that a file is always there. I also include `<string>`, since the helper now returns a `std::string`. A benchmark has no assertions to pin this down, so the check is a short run in which the three sensor cases complete and `BM_GridRefreshSensorLayout` stays in its usual range.

@@ -2,11 +2,13 @@
 // from its notifications (the duration tick, distance, speed, heart rate, cadence, grade) and
 // the whole grid is drawn into a recording context, as a repaint of the screen would. The
 // "QtMetrics" cases measure text with the Qt faces, as the program does; the others with the
-// default metrics (layout and formatting alone).
+// default metrics (layout and formatting alone). The "Load" cases build the grid instead of
+// refreshing it. Both are run with the default layout and with one of speed and sensor cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -153,9 +155,9 @@
 }
 BENCHMARK(BM_NumberFedRideValuesQtMetrics);
 
-// Speed, heart rate with its zone bar, average pace, cadence with its zone bar, altitude, clock.
-void BM_GridRefreshSensorLayout(benchmark::State& state) {
-    const testsupport::TempFolder folder("bench-grid");
+// Writes the sensor layout's file into `folder` and answers its path: speed, heart rate with its
+// zone bar, average pace, cadence with its zone bar, altitude, clock.
+std::string writeSensorLayout(const testsupport::TempFolder& folder) {
     const std::string layout = (folder / "sensor-layout.plist").string();
     std::FILE* f = std::fopen(layout.c_str(), "w");
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>setDataViews</key><dict>"
@@ -164,21 +166,45 @@
                "<key>0,2</key><string>altitude</string><key>1,2</key><string>clock</string></dict></dict></plist>",
                f);
     std::fclose(f);
-    refresh(state, layout.c_str());
+    return layout;
+}
+
+// The sensor layout, two of its cells with a zone bar.
+void BM_GridRefreshSensorLayout(benchmark::State& state) {
+    const testsupport::TempFolder folder("bench-grid");
+    refresh(state, writeSensorLayout(folder).c_str());
 }
 BENCHMARK(BM_GridRefreshSensorLayout)->Unit(benchmark::kMicrosecond);
 
-// Building the grid from the layout file and the catalogue (once, when the ride tab loads).
-void BM_GridLoad(benchmark::State& state) {
-    RideGrid grid(nullptr);
+// The same, every text measured by the Qt faces.
+void BM_GridRefreshSensorLayoutQtMetrics(benchmark::State& state) {
+    const testsupport::TempFolder folder("bench-grid");
+    refresh(state, writeSensorLayout(folder).c_str(), true);
+}
+BENCHMARK(BM_GridRefreshSensorLayoutQtMetrics)->Unit(benchmark::kMicrosecond);
+
+// Building the grid from the catalogue and the layout file, if one is given (once, when the ride
+// tab loads).
+void loadGrid(benchmark::State& state, const char* layout) {
+    RideGrid grid(layout);
     for (auto _ : state) {
         auto container = std::make_shared<KVDataGridContainer>(ui::Rect(0, 0, 320, 240));
         KVDataViewDefaults::retrieveDataGridViewSetupFromDocumentsForDataGridView(container->dataGrid());
         benchmark::DoNotOptimize(container);
     }
 }
+
+// No layout file supplied.
+void BM_GridLoad(benchmark::State& state) { loadGrid(state, nullptr); }
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
 
+// The sensor layout, read from its file at every load.
+void BM_GridLoadSensorLayout(benchmark::State& state) {
+    const testsupport::TempFolder folder("bench-grid");
+    loadGrid(state, writeSensorLayout(folder).c_str());
+}
+BENCHMARK(BM_GridLoadSensorLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
